The main function of the PDF writer reads its command line, checks it and then produces the PDF, all in one body. The status for bad usage is written out at two separate points, and the variables that only serve the argument checks stay in scope while Qt starts and the PDF is written. Please separate understanding the command line from doing the work, so that main reads as a short sequence and bad usage leads to its exit status in one place. Accepted arguments, messages on stderr, exit statuses and the resulting PDF must stay exactly as they are.

At present main opens with three locals, doc, output and orientation, and a loop over argv that fills them. An argument that the loop does not accept prints "orvanta-pdf: unexpected argument" and returns 2 from inside the loop. After the loop, a second check prints the usage text and returns 2 again when output is empty or no orientation was given. Only then does main read the HTML from std::cin into doc.html and go on to Qt and WritePdf.

Nothing here gives a wrong result; the trouble is that two jobs share one scope. The flag orientation means something only until the usage check, yet it lives on to the end of main. The variables doc and output are only trustworthy after that same check, and nothing in the structure says so. The exit status for bad usage is repeated as a bare number, so a third kind of bad usage would need a third return 2 in the middle of parsing.

I want the parsing in a function of its own, ParseArguments, in the anonymous namespace. On success it returns a small struct, Request, holding the ReportDocument and the output path; on bad usage it returns an empty std::optional. The function still prints its own message, because only the loop knows which argument was at fault and only the final check knows that something is missing. The function then deals with what the arguments mean, while main maps an empty result to status 2 once.

Returning an int status and filling doc and output through reference parameters would also work, but it would leave main with variables that are half-filled whenever the status is not zero. Throwing orv::Error is less suitable still: main already turns exceptions from WritePdf into status 1 with a different prefix, so usage errors would need a separate handler to keep status 2 and their texts. Qt's own command-line parser is not a good fit either. The comment in main insists that Qt sees no argument of ours, and the rule that "--" must be followed by exactly one last argument is specific to this program.

I keep the ReportDocument inside Request instead of introducing separate title and landscape fields. It already has both members, so separate fields would only have to be copied across afterwards. Its html member is still empty when ParseArguments returns, because the HTML comes from standard input, and a comment on the struct says this. Standard input is still read only after the arguments are accepted, so a bad command line fails without waiting for a report, as it does now.

Take the arguments --landscape a.pdf b.pdf. Today a.pdf goes into output, b.pdf matches no branch because output is no longer empty, the message names 'b.pdf', and main returns 2 from the loop. In the new form ParseArguments prints the same message and returns std::nullopt, and main returns 2. With --landscape --title Week -- -x.pdf, argc is 6 and "--" stands at index 4, so i + 2 == argc holds and the output is "-x.pdf", both before and after. The request then carries landscape true and the title "Week".

The edge cases hold because the order of the branches and their conditions do not change. An empty argument still falls through to the unexpected-argument message, and "--" followed by an empty string still leaves output empty and so reaches the usage text. The usage line shows --title, but the final check does not require it, and I leave that as it is, since tightening it would refuse command lines that are accepted today. The only new include is <optional>; the later uses of doc and output, in the html.assign call and in WritePdf, go through the request.

Since behaviour must not move, a test should run the program and compare exit status and stderr. The useful cases are an extra path, a missing orientation, a missing output, an unknown option, and a path starting with "-" after "--". Each of the first four should give status 2 with its present message. The last, with valid HTML on standard input and a writable folder, should give status 0 and a file of that name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -24,34 +25,47 @@
     std::fprintf(stderr, "orvanta-cli: Qt: %s\n", message.toLocal8Bit().constData());
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+    orv::ReportDocument doc;  // title and orientation; the html comes on standard input
+    std::string output;
+};
 
-int main(int argc, char** argv) {
-    orv::ReportDocument doc;
-    std::string output;
+// Reads the command line; for bad usage says so on stderr and returns nothing.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
     bool orientation = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--landscape" || arg == "--portrait") {
-            doc.landscape = arg == "--landscape";
+            request.doc.landscape = arg == "--landscape";
             orientation = true;
         } else if (arg == "--title" && i + 1 < argc) {
-            doc.title = argv[++i];
-        } else if (arg == "--" && output.empty() && i + 2 == argc) {
-            output = argv[++i];
-        } else if (output.empty() && !arg.empty() && arg[0] != '-') {
-            output = arg;
+            request.doc.title = argv[++i];
+        } else if (arg == "--" && request.output.empty() && i + 2 == argc) {
+            request.output = argv[++i];
+        } else if (request.output.empty() && !arg.empty() && arg[0] != '-') {
+            request.output = arg;
         } else {
             std::cerr << "orvanta-pdf: unexpected argument '" << arg << "'\n";
-            return 2;
+            return std::nullopt;
         }
     }
-    if (output.empty() || !orientation) {
+    if (request.output.empty() || !orientation) {
         std::cerr << "usage: orvanta-pdf (--landscape|--portrait) --title TITLE [--] OUTPUT.pdf "
                      "< report.html\n";
-        return 2;
+        return std::nullopt;
     }
-    doc.html.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return 2;
+    request->doc.html.assign(std::istreambuf_iterator<char>(std::cin),
+                             std::istreambuf_iterator<char>());
 
     // A PDF needs no screen: whatever platform the session names (xcb without a display
     // would abort), the renderer runs offscreen. Qt sees no argument of ours, so that a title
@@ -62,7 +76,7 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);  // Qt lays out text only with an application object
     try {
-        orv::report::WritePdf(doc, QString::fromStdString(output));
+        orv::report::WritePdf(request->doc, QString::fromStdString(request->output));
     } catch (const std::exception& e) {
         std::cerr << "orvanta-cli: " << e.what() << "\n";
         return 1;
